The enumeration dialog tests can hang instead of failing. When a check inside a modal callback stops it early, or OK does not end the dialog, the dialog stays open and the test run waits on it. Other steps go unchecked: text that never reaches an edit can still produce the expected refusal, and a list that cannot be found reads as an empty one. A dialog still open when its callback returns should be closed, so that the test fails promptly. The typed texts, the lists and the press beside the rows should be verified where they are used.

The two tests that run a dialog modally do their work in a callback given to `drive::WhenModal`, and the test body then waits in `DoModal`. The only thing in either callback that ends the dialog is the final click on `id1`. If that click is not reached, or does not end the dialog, nothing else in the callback lets `DoModal` return. A broken dialog then costs a stuck test run instead of a readable failure.

The clearest way into that state is the `ASSERT_NE(list, nullptr)` in the Select Element callback. A gtest ASSERT returns from the function it stands in, which here is the lambda and not the test. Suppose `id12039` is renamed. `drive::Find` gives null, the ASSERT records a failure and the lambda returns without clicking `id1`. With the present lines the dialog stays on screen and `DoModal` keeps waiting, so the recorded failure never becomes a finished test.

A second way is an OK that does not take. `drive::Click` answers false when there is no such button, and both callbacks ignore that answer for `id1`. The select presenter's `Ok` can also return false, which its header describes as the dialog staying open. So even a callback that runs to its last line can leave the window up, and a remedy that only covers early returns would miss this case.

I therefore want a small object at the top of each callback whose destructor closes the dialog if it is still visible. It runs on every way out of the lambda. The dialog is a local of the test body and `DoModal` has not returned while the callback runs, so the pointer is still valid in the destructor. After a normal OK the dialog should already be hidden, as `QDialog::done` hides it, and then the destructor does nothing. I infer that `COvDialog` ends through that standard path, and the existing `kIdOk` checks would show at once if it did not.

The alternative is to turn each ASSERT into an `if` that reports, closes and returns. That repeats the same three steps at each check, and the next person to write an ASSERT in a callback would bring the hang back. Clicking a Cancel button by its id is another option, but it relies on one more control being present at the moment when controls are already suspect. `QWidget::close` needs none, and on a dialog it normally counts as a rejection. `DoModal` should then return something other than `kIdOk`, so the existing `EXPECT_EQ(dialog.DoModal(), kIdOk)` reports the problem too.

The next weakness is quieter, because it lets a check pass for the wrong reason. The type dialog test types "Both" and "3", clicks Add and expects the text "Unable to add the item. Element name/value may be incorrect". That message covers a bad name as well as a bad value. If the 3 never reached `id12030`, that edit would be empty, and Add would probably refuse the empty value with the same words. The check would hold although the rule about single bits was never exercised.

To close that, typing goes through a helper that reads the edit back with `drive::TextOf` and compares. For a lost "3" the present lines say nothing at the point of typing, while the new ones fail there with an empty text against "3" and name the edit. I read the text back instead of trusting the bool that `drive::Type` returns, since the content of the edit is what the refusal depends on. I also check the list straight after the refusal: it should still be ReadOnly, AppendOnly and Bookmark. The later check of four names already implies this, but checking here points to the refused Add itself.

`Names` has a similar blind spot. For a widget that is missing or is not a tree it returns an empty vector, which looks exactly like a list without rows. The comparisons do fail in that case, but the output suggests that the dialog lost its elements when the control was simply not found. An `EXPECT_NE` on the tree pointer makes the two cases distinct. The function still returns the empty vector, so its callers work as before, and its comment has to mention the failure.

In the Select Element callback, the lines after the ASSERT use `topLevelItem(0)` and `topLevelItem(2)` directly. With fewer than three rows the second call returns null and the test crashes. Checking the row count first is safe now, because an ASSERT there no longer strands the dialog. I also confirm that None is unchecked after it is clicked, because the comment promises exactly that and the flags 1 + 4 = 5 are chosen on that assumption.

The last test clicks two pixels above the bottom of the viewport and takes it for granted that no row lies there. If a layout change put row 1 under that point, `ClickedItem()` would still answer 1 and the selection would still be row 1, so the test would pass without pressing beside anything. Asking `itemAt` for that same point first turns the assumption into a check. A null answer means that the press really misses the rows.

The closing behaviour deserves its own test, since otherwise it only runs when something else is broken. The new case types "Dirty" and "8" into the type dialog and lets the callback return without clicking Add or OK. `DoModal` must come back with something other than `kIdOk`, and the type must still hold 3 elements. I compare against `kIdOk` instead of naming a particular cancel code, because the exact number that a closed window yields is not what matters here.

Nothing outside the tests has to change, and the existing expectations stay. The comment about a value that is not a single bit stands above the line that types the name, so I fold it into the explanation of 3, where it belongs. The introductory comment also counts the tests, so it has to mention the new one.

@@ -20,17 +20,41 @@
 
 // Drives the enumeration dialogs over a flags type "Access" with the elements ReadOnly 1,
 // AppendOnly 2 and Bookmark 4, which SetUp registers in the document's palette. One test adds an
-// element through the modal type dialog and then looks at the type itself. Another picks flags for
-// a property of that type and reads the stored value back as text, and the last sends mouse
-// presses to a dialog shown without a modal loop. Names reads the first column of a list, top to
-// bottom, and gives an empty vector if the widget is not a tree.
+// element through the modal type dialog and then looks at the type itself, and one leaves that
+// dialog without OK. Another picks flags for a property of that type and reads the stored value
+// back as text, and the last sends mouse presses to a dialog shown without a modal loop. Names
+// reads the first column of a list, top to bottom; if the widget is not a tree, it fails the test
+// and gives an empty vector.
 std::vector<std::string> Names(QWidget* dialog, const char* list) {
   std::vector<std::string> names;
   auto* tree = dynamic_cast<QTreeWidget*>(drive::Find(dialog, list));
+  EXPECT_NE(tree, nullptr) << list << " is not a list of the dialog";
   for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
     names.push_back(tree->topLevelItem(i)->text(0).toStdString());
   return names;
 }
+
+// Types into an edit and checks that the edit took the text, so that a refusal afterwards is about
+// this text and not about an empty edit.
+void TypeText(QWidget* dialog, const char* edit, const std::string& text) {
+  drive::Type(dialog, edit, text);
+  EXPECT_EQ(drive::TextOf(dialog, edit), text) << edit;
+}
+
+// Stands first in a modal callback. A failed ASSERT returns from the callback only, and an OK may be
+// refused; either would leave DoModal waiting, so a dialog still open at the end is closed here.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QWidget* dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (dialog_->isVisible()) dialog_->close();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QWidget* dialog_;
+};
 
 class EnumDialogs : public SheetDocument {
  protected:
@@ -59,22 +83,24 @@
 
 TEST_F(EnumDialogs, TheTypeDialogEditsTheListAndShowsRefusals) {
   drive::WhenModal([&](QWidget* dialog) {
+    const DialogCloser closer(dialog);
     EXPECT_EQ(dialog->objectName().toStdString(), "id152");
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Edit Enumerator Type");
     EXPECT_EQ(Names(dialog, "id12033"), (std::vector<std::string>{"ReadOnly", "AppendOnly", "Bookmark"}));
-    // Not a single bit in flags mode.
-    drive::Type(dialog, "id12031", "Both");
-    // 3 is binary 11, the bits of ReadOnly and AppendOnly together, so it is refused; 8 below is
-    // the next free single bit.
-    drive::Type(dialog, "id12030", "3");
-    drive::Click(dialog, "id12034");
+    // 3 is binary 11, the bits of ReadOnly and AppendOnly together. That is not a single bit, so
+    // flags mode refuses it; 8 below is the next free single bit.
+    TypeText(dialog, "id12031", "Both");
+    TypeText(dialog, "id12030", "3");
+    EXPECT_TRUE(drive::Click(dialog, "id12034"));
     EXPECT_EQ(drive::TextOf(dialog, "status"), "Unable to add the item. Element name/value may be incorrect");
-    drive::Type(dialog, "id12031", "Dirty");
-    drive::Type(dialog, "id12030", "8");
-    drive::Click(dialog, "id12034");
+    EXPECT_EQ(Names(dialog, "id12033"), (std::vector<std::string>{"ReadOnly", "AppendOnly", "Bookmark"}))
+        << "the refused element stays out of the list";
+    TypeText(dialog, "id12031", "Dirty");
+    TypeText(dialog, "id12030", "8");
+    EXPECT_TRUE(drive::Click(dialog, "id12034"));
     EXPECT_EQ(Names(dialog, "id12033"), (std::vector<std::string>{"ReadOnly", "AppendOnly", "Bookmark", "Dirty"}));
     EXPECT_EQ(drive::TextOf(dialog, "id12031"), "") << "the edits are cleared";
-    drive::Click(dialog, "id1");
+    EXPECT_TRUE(drive::Click(dialog, "id1"));
   });
   CEnumTypeDlg dialog(access_.Get(), true);
   EXPECT_EQ(dialog.DoModal(), kIdOk);
@@ -83,6 +109,19 @@
   ASSERT_EQ(access_->Elements().size(), 4u);
   EXPECT_EQ(access_->Elements()[3].name, "Dirty");
   EXPECT_EQ(access_->Elements()[3].value, 8);
+}
+
+// A callback that returns before OK, as a failed ASSERT makes it do, must not leave DoModal waiting.
+TEST_F(EnumDialogs, ATypeDialogLeftOpenIsClosedWithoutOk) {
+  drive::WhenModal([](QWidget* dialog) {
+    const DialogCloser closer(dialog);
+    TypeText(dialog, "id12031", "Dirty");
+    TypeText(dialog, "id12030", "8");
+  });
+  CEnumTypeDlg dialog(access_.Get(), true);
+  EXPECT_NE(dialog.DoModal(), kIdOk);
+  // Add was never clicked, so the typed element is not in the type.
+  EXPECT_EQ(access_->Elements().size(), 3u);
 }
 
 TEST_F(EnumDialogs, SelectElementStoresTheChosenFlags) {
@@ -108,17 +147,20 @@
   // ended.
   OvStackItem holder{mode, value, -1, 0, 0};
   drive::WhenModal([&](QWidget* dialog) {
+    const DialogCloser closer(dialog);
     EXPECT_EQ(dialog->objectName().toStdString(), "id153");
     EXPECT_TRUE(drive::IsShown(dialog, "id12013")) << "None shows in flags mode";
     EXPECT_TRUE(drive::IsChecked(dialog, "id12013")) << "the value is 0";
     // Takes the check off None before any element is selected.
     drive::Click(dialog, "id12013");
+    EXPECT_FALSE(drive::IsChecked(dialog, "id12013"));
     auto* list = dynamic_cast<QTreeWidget*>(drive::Find(dialog, "id12039"));
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3) << "one row for each element";
     // Rows 0 and 2 are ReadOnly and Bookmark, so the flags become 1 + 4 = 5.
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(2)->setSelected(true);
-    drive::Click(dialog, "id1");
+    EXPECT_TRUE(drive::Click(dialog, "id1"));
   });
   CSelectElementDlg dialog(path, &holder, true);
   EXPECT_EQ(dialog.DoModal(), kIdOk);
@@ -147,8 +189,9 @@
   EXPECT_EQ(drive::TextOf(&dialog, "id12030"), "2");
   // Same column, but two pixels above the bottom edge, which lies below the last of the three
   // rows.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(second.center().x(), list->viewport()->height() - 2));
+  const QPoint beside(second.center().x(), list->viewport()->height() - 2);
+  ASSERT_EQ(list->itemAt(beside), nullptr) << "the press has to miss every row";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
   EXPECT_EQ(list->ClickedItem(), 1);
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->indexOfTopLevelItem(list->selectedItems().front()), 1) << "the selection stays";
